Turning the Speedy nonlinear speed-up option on or off does nothing to the item already playing. The processor reads the option once, when the item is opened, and changing the speed, pitch or rate, or seeking, carries on with the old choice. A listener who wants to compare the two sounds has to open the item again. The option as it currently stands should be taken up at the next seek, and by the next tempo, pitch or rate call that can restart the sound mid-item, even one that repeats the current value. No audio may be lost or doubled.

The option lives in `g_settings.speedy.nonlinearSpeedup`, and `create` copies it into `nonlinear_` when an item is opened. From then on the processor looks only at its own copy. `createEngine` turns that copy into an amount of 1.0 for the engine, or leaves the engine at its default when the copy is false. The amount is therefore fixed by what the settings say at the moment of opening.

Two kinds of call already disturb the sound enough to bring in a new choice. The setters `setTempo`, `setPitch` and `setRate` call `applyParameters` and then `retime`, which restarts the engine at the frame about to go out. A seek reaches `restartAt`, which throws the engine away and builds another. None of them consults the settings again, and `restartAt` even builds its fresh engine from the stale `nonlinear_`.

Take an item opened with the option on and the tempo at 50 percent, after which the listener turns the option off. Today `setTempo(50)` returns at the comparison with `tempo_`. `setTempo(60)` gives the engine a speed of 1.6, but the amount is still 1.0, and a seek builds a new engine with the amount at 1.0 as well. With the change, `setTempo(50)` goes through to `retime`, the engine restarts and its amount becomes 0.0. `setTempo(60)` does the same at speed 1.6, and a seek builds an engine whose amount is 0.0 from the start.

The delicate point is when the amount may change. With the nonlinear profile on, the engine holds input back until the speed of its hop is known. If the amount moved while such input was waiting, frames written under one choice would have to come out under the other, and I would be relying on how the engine orders them. So I do not put the amount into `applyParameters`, although that looks like the natural place. That function also runs in cases where `retime` then declines to restart, and the engine would be left switched over with old audio inside.

Instead, `retime` switches the amount just after `engine_->restart` has succeeded. The engine's contract is that a restart drops all the audio it holds, in and out, so at that point there is nothing to mix. The input is then replayed from `from`, and `switchOutput` replaces the waiting output from the same item frame. That is the path a tempo change already takes, so no part of the item should be skipped or heard twice. The lead-in goes to `restart` before the amount is set. I expect the engine to prime its profile with the lead-in whatever the amount is, but that is worth confirming in the engine.

`nonlinear_` changes only together with the engine. If `retime` returns early, because `canRetime` refuses, the replay start lies outside the history or the restart fails, both the member and the engine keep the old choice. The comparison in the setters then still sees a difference, so the next call tries again, and a later seek takes the option up in any case. Near the end of an item, once the source has ended, this means that the remaining output finishes as it began.

The setters need a wider early return. Today a repeated value is ignored, and that should stay so while the option has not moved, because each restart costs a replay. When the option does differ from `nonlinear_`, a repeated value has to go through, so that code which changes the option can make it audible by sending the current tempo again. Before an item is opened there is no engine, so such a call reaches `applyParameters` and `retime` and both return without doing anything.

I also considered checking the option in `fill`, which would make the switch happen with no call at all. But `fill` runs on the mixing thread, while the settings are plain fields that other parts of the program change, so that would be an unsynchronised read on the thread that can least afford surprises. It would also restart the output while that output is being produced. Staying with the calls that already restart the sound avoids both problems.

Reading the setting and turning it into an amount each get a small file-local function, so that opening, seeking and retiming agree. As a result `createEngine` now passes 0.0 explicitly when the option is off. The engine documents 0 as plain time-scaling and starts with that amount, so a plain item should sound as it does today.

A test should open an item with the option on, turn it off and repeat the current tempo, then check that the rendered output after that point differs from a render where the option stayed on, and that the position continues from the same item time. A second case should do the same through a seek and compare the result with an item opened with the option off and sought to the same place. A third should repeat a tempo with the option untouched and check that the output is identical to a render without the call. Each test has to restore the global setting afterwards, since later calls now read it.

@@ -14,6 +14,13 @@
 // Input kept for a speed change to replay: what the engine and the FIFO
 // hold, with room to spare.
 constexpr double kHistorySeconds = 1.0;
+
+// The nonlinear option as the settings have it now. The engine takes it up
+// only while it holds no audio: at a start, a seek or a retime.
+bool nonlinearWanted() { return g_settings.speedy.nonlinearSpeedup; }
+
+// What the option means to the engine: the full profile or none of it.
+double nonlinearAmount(bool nonlinear) { return nonlinear ? 1.0 : 0.0; }
 }  // namespace
 
 SpeedyProcessor::SpeedyProcessor(std::uint32_t extraOutputFlags)
@@ -24,7 +31,7 @@
 bool SpeedyProcessor::createEngine() {
     engine_ = SpeechSpeedEngine::create(static_cast<int>(sampleRate_), channels_);
     if (!engine_) return false;
-    if (nonlinear_) engine_->setNonlinearAmount(1.0);
+    engine_->setNonlinearAmount(nonlinearAmount(nonlinear_));
     applyParameters();
     return true;
 }
@@ -35,7 +42,7 @@
     source_ = source;
     sourceEnded_ = false;
     fifo_.clear();
-    nonlinear_ = g_settings.speedy.nonlinearSpeedup;
+    nonlinear_ = nonlinearWanted();
     ChannelInfo info;
     if (!ChannelGetInfo(source, &info)) return 0;
     channels_ = info.channels;
@@ -69,9 +76,12 @@
 // A change is heard at once: the engine replays from the frame about to go
 // out. (Sonic would otherwise finish the stretch it is copying at the old
 // speed first, which near normal speed lasts seconds.)
+// A call that repeats the value still counts when the nonlinear option has
+// moved since the engine took it up: the replay brings the new choice in.
 void SpeedyProcessor::setTempo(float percent) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (percent == tempo_) return;
+    const bool optionMoved = nonlinearWanted() != nonlinear_;
+    if (percent == tempo_ && !optionMoved) return;
     tempo_ = percent;
     applyParameters();
     retime();
@@ -79,7 +89,8 @@
 
 void SpeedyProcessor::setPitch(float semitones) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (semitones == pitch_) return;
+    const bool optionMoved = nonlinearWanted() != nonlinear_;
+    if (semitones == pitch_ && !optionMoved) return;
     pitch_ = semitones;
     applyParameters();
     retime();
@@ -87,7 +98,8 @@
 
 void SpeedyProcessor::setRate(float factor) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (factor == rate_) return;
+    const bool optionMoved = nonlinearWanted() != nonlinear_;
+    if (factor == rate_ && !optionMoved) return;
     rate_ = factor;
     applyParameters();
     retime();
@@ -106,8 +118,10 @@
 void SpeedyProcessor::restartAt(double seconds) {
     if (!engine_) return;
     ChannelSetPosition(source_, ChannelSeconds2Bytes(source_, seconds), kPosFlush);
-    // A fresh engine: nothing held from before the jump may come out.
+    // A fresh engine: nothing held from before the jump may come out. It
+    // starts with the nonlinear option as it is now.
     engine_.reset();
+    nonlinear_ = nonlinearWanted();
     createEngine();
     restartHistory(kHistorySeconds);
     clock_.Restart(static_cast<double>(sourceFrame()));
@@ -124,6 +138,15 @@
     input_.resize(static_cast<size_t>(std::max({kFillFrames, kReadFrames, leadIn})) * channels_);
     const bool haveLeadIn = history_.Copy(from - leadIn, input_.data(), leadIn) == leadIn;
     if (!engine_->restart(haveLeadIn ? input_.data() : nullptr)) return;
+    // The engine holds nothing now, so the nonlinear option can move without
+    // frames written under the old choice coming out under the new. When the
+    // replay is refused above, the old choice stays and the next call or seek
+    // takes the option up.
+    const bool wanted = nonlinearWanted();
+    if (wanted != nonlinear_) {
+        nonlinear_ = wanted;
+        engine_->setNonlinearAmount(nonlinearAmount(nonlinear_));
+    }
     inputRead_ = from;
     switchOutput(itemFrame);
 }
